When a player earns a rewarded video on the stamina page, the marker, the count and the next amount are redrawn before the reward pop-up opens. On return the page is drawn again with the same values, so nothing shows what the video achieved. After a paid video, the return should visibly bring out the marker just earned, the count, and the next amount while videos remain today. This should happen once per paid video, and later returns should leave the page as it is. Buttons must stay usable, and everything must end at its normal size.

OnReward raises the count, calls UpdateShow and then calls ShowReward, which opens the pop-up. The page therefore already has its final look before the pop-up covers it. When the pop-up goes away, ViewGoBack shows the reward button again, and because showAni is true it calls UpdateShow a second time. That second call derives the texts and markers from the same count, so it draws what is already there.

The cause is that showAni carries the right information but leads to nothing the player can see. It says that a video was paid, and its only consumer is a redundant redraw. It is also never cleared in ViewGoBack, so after one paid video every later return repeats the redraw, for example a return from the store. If I attached an animation to the flag as it stands, that animation would replay on returns that have nothing to do with a video.

Take a player with two videos watched who finishes the third. At present OnReward sets the count to 3 and draws it, the pop-up opens, and the return draws 3 again with no movement. With the change, the child of Grids at index 2 starts at 0.2 of its own size on return. It is at about 0.85 after three steps and about 1.07 after six, and it is back at exactly its own size after twelve steps of 0.02 seconds, which is nominally 0.24 seconds. The count text does the same from 0.7, and the next amount follows 0.15 seconds later.

The fifth video is the case that needs care. The count becomes 5, the marker at index 4 pops and so does the count text. The amount text must not move, because VideoReward falls back to the first step of 2 once the day's videos are used up. Drawing attention to a 2 that no video will pay today would mislead the player, so the amount pops only while watched is below kVideosPerDay.

I animate scale and leave the values alone. Rolling the amount from the old number to the new one would look livelier, but the text would then be wrong for a moment after ViewGoBack returns. Anything that reads the page at that point expects the final value. With scale alone, UpdateShow still puts every text and marker in its final state first, and the movement is only decoration on top.

UIBase already has ClickScaleAni, which shrinks and restores a node, and reusing it is tempting. However, it sets clickAni, and presses on any button of the view are dropped while it runs. A player who returns and immediately presses the close button would be ignored. It also handles one animation at a time, whereas I want three objects to move, so it does not fit.

The animation needs state: the object's own size, the current step and whether it is running. The page class has no member for this, and capturing the size in a chain of callbacks would make interruption hard to handle. A small component local to this file, PopAni, sits on the animated object and keeps that state there. It is added the first time an object pops and found again with GetComponent afterwards, so each object carries only one.

Remembering the size matters most for the texts, because the same text object pops after each paid video. If a second Play read LocalScale in the middle of a pop, it would take a shrunken size as the normal one and the text would drift. Play therefore calls Stop first, which restores m_Rest before the scale is read again.

Timing goes through Component::Invoke, whose calls end when the object is deactivated or destroyed. That is convenient for lifetime, since a pending step cannot outlive its component, but deactivation alone would leave the object stuck at an intermediate scale. OnDisable therefore calls Finish and puts the size back. It does not call CancelInvoke, because the engine ends those calls itself at that point, and Step returns at once if the pop is no longer playing.

For the same reason PlayPop refuses an object for which TakesPartInFrame is false. An inactive object would get its starting size and then probably no further steps. The check also covers a page that is being destroyed together with the view above it. ViewGoBack shows the reward button before it starts the pops, so a text placed under that button would already be active again.

ViewOut needs attention as well. A player can open another view while the pops are still running, and a covered page should stand at its normal size. StopProgressAni walks all children of Grids and not only the marker for the current count, because by the time the reward pop-up opens OnReward has already raised the count. An earlier pop would then belong to a lower index.

The reward button itself stays out of the animation. It reappears in ViewGoBack and could reasonably pop too, but its press animation probably changes the scale of the same node. Two writers on one scale could leave the button at the wrong size.

ViewGoBack now clears showAni before it redraws and plays. The consequence is that a later return without a new paid video no longer calls UpdateShow. The count the page draws is raised by OnReward on this page, which draws it and sets the flag again, so I expect nothing to go stale. The flag keeps its name and its place in the field list, so templates are unaffected.

A test should drive OnReward(true) with two videos watched, call ViewGoBack and check that the third marker is smaller than its own size while the texts already hold their final values. After enough frames all scales must equal the starting ones; I would allow some margin over the nominal times, because each wait probably ends on a frame boundary. Further cases are the fifth video, where the amount keeps its size, a second return, which moves nothing, and a ViewOut in the middle of a pop, which restores the sizes at once.

@@ -3,13 +3,18 @@
  * purchase made in the button handler. PlayerModel holds the stamina and the count of videos
  * watched, and UpdateShow derives the texts, markers and button look from that count. Both ways
  * finish in ShowReward, which must follow the grant because it reads the new balance. Opening and
- * destroying the page are announced by a pair of events.
+ * destroying the page are announced by a pair of events. The reward pop-up covers the page, so the
+ * progress a paid video made is played when the player comes back: ViewGoBack lets the new marker,
+ * the count and the next amount pop, once for each paid video.
  */
 #include "game/ui/StaminaView.h"
 
 #include <any>
 #include <array>
-
+#include <cstddef>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -33,11 +38,115 @@
 constexpr int kVideoAsked = 2;
 constexpr int kVideoGranted = 3;
 constexpr int kVideoObj = 6;
+// The pop of the progress: its steps and the seconds between two of them.
+constexpr int kPopSteps = 12;
+constexpr float kPopStepSeconds = 0.02f;
+// The part of its own size an object starts the pop from. Texts start larger, to stay readable.
+constexpr float kMarkerPopFrom = 0.2f;
+constexpr float kTextPopFrom = 0.7f;
+// The next amount follows the marker and the count by this many seconds.
+constexpr float kNextAmountDelay = 0.15f;
 
 // An empty sprite name leaves the image as the template has it.
 void SetSprite(engine::SceneObject* object, const std::string& sprite) {
     if (!object || sprite.empty()) return;
     if (auto* image = object->GetComponent<engine::Image>()) image->SetSprite(sprite);
+}
+
+// The size at a step of the pop, as a part of the object's own size: from at step 0, then a little
+// more than 1, and 1 at kPopSteps.
+float PopScale(float from, int step) {
+    constexpr float kOvershoot = 1.70158f;
+    const float left = static_cast<float>(step) / static_cast<float>(kPopSteps) - 1.0f;
+    const float grown = 1.0f + left * left * ((kOvershoot + 1.0f) * left + kOvershoot);
+    return from + (1.0f - from) * grown;
+}
+
+// Pops the object it sits on. It changes only the scale, and however the pop ends, the object gets
+// back the scale it had before.
+class PopAni : public engine::Component {
+public:
+    // The object keeps its own size until the delay is over.
+    void Play(float from, float delaySeconds) {
+        // Restores the scale of a pop still running, so that m_Rest never takes a size in between.
+        Stop();
+        m_Rest = GetNode().LocalScale();
+        m_From = from;
+        m_Step = 0;
+        m_Playing = true;
+        if (delaySeconds > 0.0f)
+            Invoke([this] { Step(); }, delaySeconds);
+        else
+            Step();
+    }
+
+    void Stop() {
+        if (!m_Playing) return;
+        CancelInvoke();
+        Finish();
+    }
+
+    // Deactivation ends the timed steps, which would leave the object at a size in between.
+    void OnDisable() override {
+        if (m_Playing) Finish();
+    }
+
+private:
+    void Step() {
+        if (!m_Playing) return;
+        if (m_Step >= kPopSteps) {
+            Finish();
+            return;
+        }
+        GetNode().SetLocalScale(m_Rest * PopScale(m_From, m_Step));
+        ++m_Step;
+        Invoke([this] { Step(); }, kPopStepSeconds);
+    }
+
+    void Finish() {
+        m_Playing = false;
+        GetNode().SetLocalScale(m_Rest);
+    }
+
+    engine::Vector3 m_Rest{1.0f};
+    float m_From = 1.0f;
+    int m_Step = 0;
+    bool m_Playing = false;
+};
+
+void PlayPop(engine::SceneObject& object, float from, float delaySeconds = 0.0f) {
+    // An inactive object runs no timed steps and would stay at the size it starts from.
+    if (!object.TakesPartInFrame()) return;
+    auto* pop = object.GetComponent<PopAni>();
+    if (!pop) pop = &object.AddComponent<PopAni>();
+    pop->Play(from, delaySeconds);
+}
+
+void StopPop(const engine::SceneObject& object) {
+    if (auto* pop = object.GetComponent<PopAni>()) pop->Stop();
+}
+
+// Shows what the last paid video changed. The page must already be drawn with the new count.
+void PlayProgressAni(const StaminaView& view) {
+    const int watched = PlayerModel::Instance().StaminaAdTime();
+    if (view.Grids && watched > 0) {
+        const auto& markers = view.Grids->Children();
+        // With 3 watched the marker just earned is child 2.
+        const auto earned = static_cast<std::size_t>(watched - 1);
+        if (earned < markers.size()) PlayPop(*markers[earned], kMarkerPopFrom);
+    }
+    if (view.txtNum) PlayPop(view.txtNum->GetSceneObject(), kTextPopFrom);
+    // At the limit the text is back at the first step, which no video pays any more today.
+    if (view.txtAddNum && watched < StaminaView::kVideosPerDay)
+        PlayPop(view.txtAddNum->GetSceneObject(), kTextPopFrom, kNextAmountDelay);
+}
+
+// Goes through every marker: the count may have gone up since the pop began.
+void StopProgressAni(const StaminaView& view) {
+    if (view.Grids)
+        for (const auto& marker : view.Grids->Children()) StopPop(*marker);
+    if (view.txtNum) StopPop(view.txtNum->GetSceneObject());
+    if (view.txtAddNum) StopPop(view.txtAddNum->GetSceneObject());
 }
 
 }  // namespace
@@ -137,7 +246,7 @@
     player.SetStaminaAdTime(player.StaminaAdTime() + 1);
     UpdateShow();
     ShowReward(num, AssetSource::AD);
-    // Tells ViewGoBack that a video was paid and the page should be redrawn on return.
+    // Tells ViewGoBack that a video was paid and its progress should be played on return.
     showAni = true;
 }
 
@@ -177,14 +286,19 @@
 // The reward button is hidden from ViewOut until ViewGoBack shows it again.
 void StaminaView::ViewOut() {
     UIBase::ViewOut();
+    // A covered page stands still, with everything at its own size.
+    StopProgressAni(*this);
     if (btnReward) btnReward->GetSceneObject().SetActive(false);
 }
 
 void StaminaView::ViewGoBack() {
     UIBase::ViewGoBack();
     if (btnReward) btnReward->GetSceneObject().SetActive(true);
-    // Before the first paid video there is nothing new to draw, so the redraw is skipped.
-    if (showAni) UpdateShow();
+    // Without a video paid since the last return there is nothing new to draw or to play.
+    if (!showAni) return;
+    showAni = false;
+    UpdateShow();
+    PlayProgressAni(*this);
 }
 
 ARMORY_COMPONENT(StaminaView) {
